When someone misspells an option by a single letter, such as `--seat` for `--seats`, the error only says the option is unknown and points to the help. The command already knows the options it accepts, so the error should also ask whether the user meant the similar one. Misspelled options must still be refused. Errors for options that resemble no accepted option, and for flags given with a value, should keep their text.

The constructor refuses an option when it is not in `valued` and is either joined with `=` or absent from `flags`. The error then names the word and `m_command`, and `hint` sends the user to the help. At that point the constructor holds both lists of accepted options, yet the message uses neither. Someone who mistypes one letter has to open the help and compare spellings, although the program could make that comparison itself.

I want the suggestion to be cautious, because a wrong guess is worse than none. One slip means one letter missing, extra or wrong, or two neighbouring letters swapped. A full edit distance with a higher limit would also pair short options that have little in common, and it needs a table of costs. For a single slip it is enough to strip the common start and the common end of both names. What remains is at most one character on each side, or two characters on each side in reverse order. I also don't want to accept the misspelled option silently: the user should see what was wrong, so the constructor still throws `Err`.

Take `--seat` for a command named `tindra hits` that has `--seats` in `valued`. Today the message is «Ukjent valg «--seat» for «tindra hits».» followed by the hint. With the change, «Mente du «--seats»?» stands between the two. For `--saets`, stripping leaves `ae` against `ea`, which is a swap, so it gets the same suggestion. For `--sea`, nothing is left on one side and `ts` on the other, so the message stays as it is today.

A flag joined with a value, such as `--demo=1`, reaches the same throw although its name is spelled correctly. Asking whether the user meant `--demo` would blame the spelling, so a name that is itself accepted gets no suggestion and that message keeps its text. Options without a leading `--` are never suggested, because any one-letter option is one slip away from any other. A single dash in front of a long name, as in `-seats`, does count as a missing character and leads to `--seats`. The comparison uses `name`, so `--seat=3` is handled like `--seat`, while the message still quotes the whole word. If several options are equally close, the first one wins, with `flags` before `valued`.

A test should pin down the full message for a missing, an extra, a wrong and a swapped letter, and check that `Err` is still thrown in each case. It should also check that a distant name and `--demo=1` produce no question, and that `-seats` does. Callers such as the watcher and backup commands pass their option lists as before and need no change. An existing test that expects the exact message for an option one letter off would notice the longer text, so that probably deserves a quick check.

@@ -9,6 +9,34 @@
 
 // Added to every error, pointing to the help.
 const QString hint = u" «tindra --help» viser bruken."_s;
+
+// Whether one letter missing, extra or wrong, or two neighbours swapped, is all that differs.
+bool isOneSlipAway(QStringView given, QStringView known) {
+    while (!given.isEmpty() && !known.isEmpty() && given.first() == known.first()) {
+        given = given.sliced(1);
+        known = known.sliced(1);
+    }
+    while (!given.isEmpty() && !known.isEmpty() && given.last() == known.last()) {
+        given.chop(1);
+        known.chop(1);
+    }
+    if (given.size() == 2 && known.size() == 2)
+        return given[0] == known[1] && given[1] == known[0];
+    return given.size() <= 1 && known.size() <= 1;
+}
+
+// A question naming the first of `options` that `name` nearly spells, or an empty string. A name
+// that is spelled right, as in "--demo=1" for a flag, gets none. Nor are one-letter options
+// suggested, since each is one slip away from any other.
+QString suggestion(const QString& name, const QStringList& options) {
+    if (options.contains(name))
+        return {};
+    for (const QString& option : options) {
+        if (option.startsWith(u"--") && isOneSlipAway(name, option))
+            return u" Mente du «%1»?"_s.arg(option);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -33,7 +61,8 @@
         const bool isJoined = word.contains(u'=');
         const bool takesValue = valued.contains(name);
         if (!takesValue && (isJoined || !flags.contains(name)))
-            throw Err{u"Ukjent valg «%1» for «%2»."_s.arg(word.simplified(), m_command) + hint};
+            throw Err{u"Ukjent valg «%1» for «%2»."_s.arg(word.simplified(), m_command) +
+                      suggestion(name, flags + valued) + hint};
         if (m_options.contains(name))
             throw Err{u"«%1» står to ganger."_s.arg(name) + hint};
         QString value = isJoined ? word.section(u'=', 1) : QString();
